The file written by edf_fixture always has data records of one second. In such a file the number of samples per record equals the sample rate, so a conversion that ignores the record duration still gets the right time step, and the tests cannot tell the difference.

Let the write command take an optional last argument, the record duration as a whole number of seconds from 1 to 60. The sample rates should stay as they are, and the file should hold five records of that duration. Any other value should print the usage text and exit with status 2. Without the argument, the written file must stay as it is today.

Write sets each signal's rate with edf_set_samplefrequency and then writes five records. It never sets a record duration, so EDFlib uses its default of one second. The rates 256, 64 and 1 therefore serve two purposes: they are samples per second, and they are also samples per record. That holds only because the record lasts exactly one second.

This hides a whole class of conversion errors. The correct step is the record duration divided by the samples per record, and Dump computes it that way from datarecord_duration and smp_in_datarecord. A converter that takes one over the samples per record gets the same 0.00390625 for 256 samples in one second. No file this program can write today separates the two formulas.

A two-second record does separate them. At 256 Hz it holds 512 samples, so Dump's expression gives 2 / 512, which is again 0.00390625. The wrong formula gives 1 / 512, which is 0.001953125. The step should stay the same while the samples per record change, and a comparison between converter and Dump then shows the error at once.

The obvious shortcut is to switch the fixture to two-second records for good. That would change the sample counts and the contents of every file written by the existing command, and tests that expect the current 1280, 320 and 5 samples would probably break. An optional argument after the format avoids this. When it is absent the duration is 1, and I skip the call to edf_set_datarecord_duration altogether, so EDFlib sees the same calls with the same values as before.

I keep the number of records at five instead of keeping the total length at five seconds. Five seconds do not divide into two-second records, and padding or cutting the last record would complicate the expected counts. With five records the counts scale simply: at two seconds the signals get 2560, 640 and 10 samples. They still differ in both step and length, which is what the mixed rates are there for.

Only whole seconds are accepted. The third signal has one sample per second, so a record of half a second would have to hold half a sample. Supporting that would mean changing its rate, and then the new files would differ from the default ones in more than the record duration. The upper limit of 60 comes from EDFlib, which takes no longer data record.

Two units need care. The argument of edf_set_datarecord_duration is in units of 10 microseconds, so one second is 100000 and the maximum of 60 gives 6000000. And edf_set_samplefrequency, despite its name, sets the number of samples per data record, so it has to receive rates[s] * record_seconds. If I passed the plain rate with a two-second record, the first signal would really be sampled at 128 Hz. I also check the result of the duration call, because a refusal there would quietly produce a one-second file with the wrong rates.

The sample loop has to count records instead of seconds. The time of a sample becomes r * record_seconds plus i divided by the rate in Hz, and the divisor must remain the rate, not the samples per record. Take sample 64 of the fourth one-second record: the present expression gives 3 + 64 / 256, which is 3.25 s, and the new one gives the same with record_seconds at 1. In a two-second file the same instant is sample 320 of the second record, at 2 + 320 / 256, again 3.25 s.

That makes the two files easy to relate. Sample 832 of the first signal is at 3.25 s in both, where its 1 Hz sine is at its peak, so an EDF file holds 32767 there either way. The first sample of the first record is still set to the digital minimum, and only that one, because the condition tests both the record and the sample index for 0. The third signal is still sampled at whole seconds, so its sine still rounds to 0.

At the command line, write out.edf edf 2 has five arguments counting the program name. Today the write branch requires exactly four, so this call falls through to the usage text and returns 2. With the new handling it writes the two-second file. The values 0, 61, 2.5 and 2s are refused: the first two are out of range, and the other two leave characters behind after strtol has read the number. An empty argument is refused as well, since no digits are read from it. A number too large for long comes back clamped to an end of its range, so the limit check catches it.

The parser returns 0 for a refused value, which is safe because 0 is not a valid duration. In that case main does not call Write, so no output file is created or overwritten, and control reaches the existing usage message and exit status 2. The usage text and the comment at the top need to name the new argument. The comment about samples per one-second record also has to change, because the array now means samples per second in general.

A test should write both formats with a duration of 2 and check that Dump reports steps of 0.00390625, 0.015625 and 1 with counts of 2560, 640 and 10. It should also check that the first 1280, 320 and 5 digital values match those of the default file, which pins down the time calculation across record borders. The same dump can then serve as the reference for the converter's output. A call with the argument 1 should give the same signal lines as a call without it, and 0, 61 and 2.5 should each exit with status 2.

@@ -1,5 +1,8 @@
 // EDFlib's own writer and reader for the conversion tests.
-//   edf_fixture write PATH edf|bdf   a file of three signals at mixed rates, two annotations
+//   edf_fixture write PATH edf|bdf [RECORD_SECONDS]
+//                                    a file of three signals at mixed rates, two annotations;
+//                                    five data records of RECORD_SECONDS each, a whole number
+//                                    from 1 to 60, or 1 if it is left out
 //   edf_fixture dump PATH            per signal: a line "label|unit|dt|count", then a line of
 //                                    physical values and one of digital values, as EDFlib
 //                                    reads them (%.17g)
@@ -7,18 +10,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes five one-second data records of digital samples. Values go in as integers, so what Dump
-// prints as digital can be compared with them without rounding.
-int Write(const char* path, bool bdf) {
+// EDFlib takes no data record longer than this.
+const int kMaxRecordSeconds = 60;
+
+// Returns the record duration given on the command line, or 0 if it is not a whole number from 1 to
+// kMaxRecordSeconds. Fractions are refused because signal 2 has one sample per second, and a record
+// cannot hold a part of a sample.
+int ParseRecordSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxRecordSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Writes five data records of digital samples, each record_seconds long. Values go in as integers,
+// so what Dump prints as digital can be compared with them without rounding.
+int Write(const char* path, bool bdf, int record_seconds) {
     const int kSignals = 3;
-    // Samples per one-second record. Over five seconds the signals get 1280, 320 and 5 samples, so
-    // they differ in both step and length.
+    // Samples per second, whatever the record duration. Five one-second records give the signals
+    // 1280, 320 and 5 samples, five two-second ones 2560, 640 and 10, so they differ in both step
+    // and length.
     const int rates[kSignals] = {256, 64, 1};
     const char* labels[kSignals] = {"EEG Fp1", "Resp", "Temp"};
     const char* units[kSignals] = {"uV", "mV", "degC"};
@@ -28,8 +47,13 @@
     int handle = edfopen_file_writeonly(
         path, bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, kSignals);
     if (handle < 0) return 1;
+    // The duration is in units of 10 microseconds. One second is EDFlib's default and needs no call.
+    if (record_seconds != 1 && edf_set_datarecord_duration(handle, record_seconds * 100000) != 0)
+        return 1;
     for (int s = 0; s < kSignals; ++s) {
-        edf_set_samplefrequency(handle, s, rates[s]);
+        // Despite its name, this sets the samples per data record. That is the rate in Hz only when
+        // a record lasts one second.
+        edf_set_samplefrequency(handle, s, rates[s] * record_seconds);
         // The physical and digital limits together set the scaling: for signal 1, digital -2048
         // stands for -3000 mV and 2047 for 3000 mV. EDFlib needs all of these before the first
         // samples are written.
@@ -42,20 +66,23 @@
     }
     edf_set_startdatetime(handle, 2021, 3, 14, 15, 9, 26);
     std::vector<int> record;
-    for (int second = 0; second < 5; ++second) {
+    for (int r = 0; r < 5; ++r) {
         // EDFlib takes one record of one signal per call, with the signals in turn, so this loop
-        // has to be inside the one over seconds.
+        // has to be inside the one over records.
         for (int s = 0; s < kSignals; ++s) {
-            record.assign(rates[s], 0);
-            for (int i = 0; i < rates[s]; ++i) {
+            const int samples = rates[s] * record_seconds;
+            record.assign(samples, 0);
+            for (int i = 0; i < samples; ++i) {
                 // Time runs on from record to record, so the sine of s + 1 Hz has no jump at their
-                // borders. Signal 2 is sampled at whole seconds only, where its sine rounds to 0.
-                double t = second + static_cast<double>(i) / rates[s];
+                // borders. It does not depend on how the samples are split into records, so files
+                // of different record durations agree for as long as both last. Signal 2 is
+                // sampled at whole seconds only, where its sine rounds to 0.
+                double t = r * record_seconds + static_cast<double>(i) / rates[s];
                 int limit = s == 1 ? 2047 : dig_max;
                 record[i] = static_cast<int>(std::lround(limit * std::sin(2 * M_PI * (s + 1) * t)));
                 // The sine goes no lower than -limit, such as -32767, so the first sample is set
                 // to the digital minimum to cover that end too.
-                if (second == 0 && i == 0) record[i] = s == 1 ? -2048 : dig_min;
+                if (r == 0 && i == 0) record[i] = s == 1 ? -2048 : dig_min;
             }
             if (edfwrite_digital_samples(handle, record.data()) != 0) return 1;
         }
@@ -78,7 +105,8 @@
         const edf_param_struct& p = header.signalparam[s];
         long long n = p.smp_in_file;
         // The record duration is in EDFlib's own time units. The cast avoids integer division: a
-        // one-second record of 256 samples gives 0.00390625.
+        // one-second record of 256 samples gives 0.00390625, and so does a two-second record of
+        // 512.
         double dt = static_cast<double>(header.datarecord_duration) / EDFLIB_TIME_DIMENSION /
                     p.smp_in_datarecord;
         std::printf("%s|%s|%.17g|%lld\n", p.label, p.physdimension, dt, n);
@@ -104,9 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], std::strcmp(argv[3], "bdf") == 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        int record_seconds = argc == 5 ? ParseRecordSeconds(argv[4]) : 1;
+        // A refused duration goes on to the usage text below, before any file is opened.
+        if (record_seconds != 0)
+            return Write(argv[2], std::strcmp(argv[3], "bdf") == 0, record_seconds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    std::fprintf(stderr, "usage: edf_fixture write PATH edf|bdf | dump PATH\n");
+    std::fprintf(stderr,
+                 "usage: edf_fixture write PATH edf|bdf [RECORD_SECONDS] | dump PATH\n");
     return 2;
 }
